A site can name its GPIB driver in KAV_GPIB_DRIVER or in the "Driver Library" setting. A name without '/' is looked up on the system's library path only. A driver copied beside our own library, including the stand-in that already lives there, therefore fails to load by its plain name and needs a full path that differs between installations. Such a name should also load from beside our library when the system lookup fails, with the system's library path still coming first. Each failed attempt should be traced, and names found in neither place should keep today's error.

DriverPath returns the environment variable, else the configured "Driver Library", else KavGpibDriver.so in the folder that dladdr reports for this library. LoadDriver passes the result to dlopen once. With a '/' in the string, dlopen treats it as a path. Without one, it searches the system's library path, as the comment above DriverPath says. Our own folder is consulted only for the built-in default, so a plain name in either setting cannot reach a driver that sits right beside us.

Take "Driver Library" set to KavGpibDriver.so, with this library loaded from /opt/app/GpibAccess.so and the stand-in next to it. Today dlopen gets the bare KavGpibDriver.so, and unless the loader's search covers /opt/app it returns null. LoadError then gives the loader's errno, or ENOENT when that is zero, and the binding fails. After the change the same first attempt fails, /opt/app/KavGpibDriver.so is found to exist, and the second attempt opens it. Leaving the setting empty loads that very file today, which makes the failure by name all the more surprising.

I keep the system lookup first and use our folder only after it fails. Checking our folder first would change which driver a site gets if it has an installed driver and a file of the same name beside us. DriverPath could also choose between the two locations itself, but it cannot know whether the loader would find a bare name without asking the loader. So the decision belongs in LoadDriver, after the first dlopen. A string containing '/' names one specific file, and trying another place for it would hide a mistyped path, so the fallback applies only when path has no '/'.

The folder computation at the end of DriverPath is now needed twice, so it moves into BesideThisLibrary, which takes the file name. The dladdr lookup uses that function's own address, which lies in the same library, so the default path comes out as before. Opening, finding the reason and tracing move into OpenDriver, because both attempts need the same steps. It keeps the order that matters: errno is cleared before dlopen and read by LoadError, and dlerror is fetched before any other loader function runs.

OpenDriver hands the error back through a reference instead of calling FailBinding. FailBinding writes the process-wide status copies, and a first attempt that fails before a successful second one must not leave an error status there. An entry point that binds the driver without refreshing those copies would otherwise leave GPIB_ibsta reporting a failure that did not happen. LoadDriver therefore calls FailBinding once, after both attempts are exhausted.

The fallback is tried only if FileExists confirms the file beside us. For libmissing.so, present in neither place, there is no second dlopen, so the error and the trace text are what they are today. If the file is there but is not a loadable library, the second attempt replaces the error with LoadError's answer for a real path: errno from access if the file is unreadable, otherwise ENOEXEC. That is more useful than a plain not-found, and the trace has a line for each attempt. After a successful fallback the first failure still appears in the trace, which shows why our folder was used.

Once the fallback is taken, path is replaced with the full path, so the later trace about missing status functions names the file that was really opened. JoinPath turns '\' into '/', so a name such as drivers\gpib.so, which has no '/', would be looked for in a subfolder of ours after the system lookup fails. I accept that, since it matches how JoinPath treats separators elsewhere.

A test should set KAV_GPIB_DRIVER to the plain name of a driver beside this library and off the loader's search path, and expect the binding to work. A missing plain name should still leave the error status with the loader's reason as the count. A missing name with a '/' should still fail even when a file of the same base name sits beside us. Finally, when GPIB_ThreadIbsta is the first call and binds through the fallback, GPIB_ibsta should still return 0.

@@ -92,24 +92,30 @@
 void TakeCopies(const Driver& d, int status) { SetCopies(status, d.ThreadIbcntl()); }
 void TakeCopies(const Driver& d) { TakeCopies(d, d.ThreadIbsta()); }
 
+// The path of the file `name` in the folder this library was loaded from.
+std::string BesideThisLibrary(const std::string& name) {
+  std::string folder = ".";
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(&BesideThisLibrary), &info) != 0 && info.dli_fname != nullptr) {
+    std::string self = info.dli_fname;
+    const size_t slash = self.rfind('/');
+    if (slash != std::string::npos) folder = self.substr(0, slash == 0 ? 1 : slash);
+  }
+  return kav::JoinPath(folder, name);
+}
+
 // The driver library: the environment variable KAV_GPIB_DRIVER, else "Driver Library"
 // of section "GPIB Driver" in Kavro.ini of the program directory (the working
 // directory), else our stand-in beside this library. A name without '/' is looked up
-// on the system's library path, so a site names its installed driver that way.
+// on the system's library path, so a site names its installed driver that way; when
+// that fails, LoadDriver looks for it beside this library.
 std::string DriverPath() {
   if (const char* env = std::getenv("KAV_GPIB_DRIVER"); env != nullptr && *env != '\0') return env;
   kav::IniFile ini("Kavro.ini");
   ini.Load();
   std::string configured = ini.GetString("GPIB Driver", "Driver Library", "");
   if (!configured.empty()) return configured;
-  std::string folder = ".";
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&DriverPath), &info) != 0 && info.dli_fname != nullptr) {
-    std::string self = info.dli_fname;
-    const size_t slash = self.rfind('/');
-    if (slash != std::string::npos) folder = self.substr(0, slash == 0 ? 1 : slash);
-  }
-  return kav::JoinPath(folder, "KavGpibDriver.so");
+  return BesideThisLibrary("KavGpibDriver.so");
 }
 
 // The system's reason a load failed. The loader leaves errno unreliable, so a file
@@ -120,6 +126,19 @@
   return ENOEXEC;
 }
 
+// One attempt to open a driver library. A failure is traced and its reason put in `error`;
+// the caller records it, since another attempt may still succeed.
+void* OpenDriver(const std::string& path, int& error) {
+  errno = 0;
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    error = LoadError(path, errno);
+    const char* why = dlerror();
+    kav::Trace("GpibAccess: cannot load the GPIB driver %s: %s\n", path.c_str(), why != nullptr ? why : "");
+  }
+  return handle;
+}
+
 template <typename Fn>
 void Resolve(void* handle, const char* name, Fn& slot) {
   slot = reinterpret_cast<Fn>(dlsym(handle, name));
@@ -131,13 +150,17 @@
   std::lock_guard<std::mutex> lock(g_bindMutex);
   if (const Driver* d = g_driver.load(std::memory_order_acquire)) return d;
 
-  const std::string path = DriverPath();
-  errno = 0;
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::string path = DriverPath();
+  int error = 0;
+  void* handle = OpenDriver(path, error);
+  if (handle == nullptr && path.find('/') == std::string::npos) {
+    const std::string beside = BesideThisLibrary(path);
+    if (kav::FileExists(beside)) {
+      path = beside;
+      handle = OpenDriver(path, error);
+    }
+  }
   if (handle == nullptr) {
-    const int error = LoadError(path, errno);
-    const char* why = dlerror();
-    kav::Trace("GpibAccess: cannot load the GPIB driver %s: %s\n", path.c_str(), why != nullptr ? why : "");
     FailBinding(error);
     return nullptr;
   }
